The pill demo tests cover "--zoom" for some scenes but never "--scale", which sets how large recorded frames are, nor the refusal of windows and frames too large to draw. A mistake there would spoil every recording unnoticed. Please cover how both options read good and bad values, what size the recorded frames get from the options, alone and together, and when a size is refused, including that "--scale" matters for this only with "--record". The zoom checks should also show which scenes keep their own size, and that one frame is written as soon as recording starts.

The pill demo has two options that decide sizes. "--zoom" sizes the window, and "--scale" sizes the recorded frames relative to the window. The header promises the same reading for both: a positive finite number counts, and anything else is 1. It also declares sizeRefusal, which says why a requested size may not be drawn. I want the tests to hold all three promises.

The recording test constructs FrameRecorder with a literal 2 as its scale and then checks that frame 123 is 720 × 220. That proves that the recorder multiplies the size of a 360 × 110 window. It says nothing about how a command line arrives at that 2. If PillDemoMode::scale looked for the wrong word or accepted 0, this test would still pass.

The zoom table has a similar gap in its last rows. The tiles, faces, celebration and clip scenes appear there without any zoom, so their window and scene columns are identical. Such a row cannot tell a scene that keeps its own size from one that grows with the window. With "--zoom 2" the two columns differ: the faces window becomes 1760 × 1320 around a scene that is still 880 × 660.

I add those four rows and one for "--zoom 0.5" on the colour row, where window and scene both become 300 × 100. A zoom below 1 is valid, because the rule asks only for a positive finite number. It deserves a row because a careless lower bound at 1 would ignore it, and a value such as 2 would not reveal that.

Inside the loop I also compare sceneSize, multiplied by zoom, with the expected window. This ties the two public functions to the widget that makeScene returns. If the table of scene sizes and the scenes themselves drifted apart, the window check alone could miss it. The same loop asserts that none of these ordinary sizes is refused, so a limit set far too low would fail here as well.

The cases scene needs separate treatment, because I have no literal size for it to rely on. I take its size from sceneSize and check the relation instead: at zoom 2 the frame equals that size and the window is exactly twice as large. The check therefore still holds if someone gives the scene another layout size later.

For the reading of values I use one list for both options, since their rule is the same. "2" gives 2 and "0.5" gives 0.5, while "0", "-1", "inf", "nan" and "big" all give 1. I include "nan" because a comparison that rejects only values at or below 0 would let it through. Two more checks make sure that neither option picks up the other's value, which is the likely slip when one reader is copied from the other.

The frame size itself should be tested end to end, so I build the scene with makeScene, read the scale from the same arguments and look at the PNG that gets written. Take "--pilldemo --zoom 2 --scale 0.5". The window is 1200 × 400 and the picture must be 600 × 200. Under the present lines no check covers that combination. A recorder fed with the zoom instead of the scale would write 2400 × 800 and now fails.

The alternative would be to go through run, which takes the whole command line. It probably opens a window and runs an event loop until "--seconds" is over, and that does not suit a test on a virtual clock. Building the scene and the recorder directly keeps the test short and still exercises the functions that read the options.

Several rows need the same steps, so a small helper in the fixture class records one frame into a temporary folder and returns it as a QImage. It relies on the recorder's documented behaviour of writing one frame at once and the rest at intervals. I call runUntilIdle after start, which runs work that is due now without moving the clock. The helper therefore holds whether the recorder captures inside start or through a timer that is due immediately. With an interval of one second, exactly one frame must have been counted by then.

I put the same check for the first frame into the existing recording test, directly after start. The clock has not moved at that point, so the later advance of 4.99 seconds still ends at the same moment and the count of 300 stays valid. In that test I also check the size of the first and last frames along with the middle one, because a scale that took effect late or got lost would show at the ends. The opening comment says that the clock must advance before there is anything to look at, which is not true of a first recorded frame, so I correct it.

For the refusal I do not know the exact limit, and I do not want to guess it. A zoom of 1000000 asks for a colour row window 600 million pixels wide, which no sensible limit allows. I use that factor for four scenes and require a reason that is not empty. I leave the wording of the reason unchecked, since the header promises only that there is one.

The distinction around "--record" matters most here. The header says that the frames count only when they are recorded. So "--pilldemo --scale 1000000" must pass, because it asks for a plain 600 × 200 window, while the same scale with "--record frames" must be refused. An ordinary recording at zoom 2 and scale 2 must pass too. sizeRefusal presumably only inspects the arguments, so the folder name "frames" should not lead to anything being created.

No program behaviour changes; the tests only pin down what the header already states. The remaining risk is that a platform with a very low drawing limit refuses one of the ordinary sizes, but the largest one checked for acceptance is a recording of 2400 × 800 or a window of 1760 × 1320 among the rows I add. I consider a refusal at those sizes a fault worth hearing about.

@@ -1,9 +1,10 @@
 /*
  * Follows the pill demo from its arguments to saved frames: which scene they choose, how large it
- * is, which look it draws, whether it paints anything, and how a recording is written. Scenes are
- * built with makeScene as the mode would build them, or directly as a PillClipView when only the
- * recorder matters. Painting and recording depend on the fixture's virtual clock, so a scene has
- * to be played or the clock advanced before there is something to look at.
+ * and its recorded frames are, which sizes are refused, which look it draws, whether it paints
+ * anything, and how a recording is written. Scenes are built with makeScene as the mode would
+ * build them, or directly as a PillClipView when only the recorder matters. Painting and recording
+ * depend on the fixture's virtual clock: a scene has to be played before its pills are looked at,
+ * and the clock advanced for every recorded frame after the first.
  */
 #include "DrawnPill.h"
 #include "Modes/PillDemo.h"
@@ -20,7 +21,20 @@
 
 using PillDemoMode::Scene;
 
-class PillDemoModeTest : public PillDemoFixture {};
+class PillDemoModeTest : public PillDemoFixture {
+protected:
+    // The frame that a recording of `window` at `scale` writes before the clock moves.
+    QImage firstFrame(const QWidget& window, double scale) {
+        QTemporaryDir folder;
+        PillDemoMode::FrameRecorder recorder(
+            window, folder.path(), 1, scale,
+            [](const QString& path) { ADD_FAILURE() << path.toStdString(); });
+        recorder.start();
+        clock->runUntilIdle();
+        EXPECT_EQ(recorder.frames(), 1);
+        return QImage(folder.filePath("f00000.png"));
+    }
+};
 
 TEST_F(PillDemoModeTest, TheFirstMatchingRuleChoosesTheScene) {
     // The rows pit neighbouring rules against each other: clip beats tiles, tiles beat faces,
@@ -66,14 +80,66 @@
         {line({"--effectdemo", "--faces"}), {880, 660}, {880, 660}},
         {line({"--celebratedemo"}), {520, 200}, {520, 200}},
         {line({"--effectdemo", "--clip"}), {360, 110}, {360, 110}},
+        // A zoom below 1 is as good as one above it.
+        {line({"--pilldemo", "--zoom", "0.5"}), {300, 100}, {300, 100}},
+        // These scenes keep their own size in the middle of a doubled window.
+        {line({"--effectdemo", "--tiles", "--zoom", "2"}), {1760, 600}, {880, 300}},
+        {line({"--effectdemo", "--faces", "--zoom", "2"}), {1760, 1320}, {880, 660}},
+        {line({"--celebratedemo", "--zoom", "2"}), {1040, 400}, {520, 200}},
+        {line({"--effectdemo", "--clip", "--zoom", "2"}), {720, 220}, {360, 110}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const auto scene = PillDemoMode::makeScene(c.arguments, 0);
         EXPECT_EQ(scene->size(), c.window);
         EXPECT_EQ(scene->frame(), c.scene);
+        // The size known before any scene is built leads to the same window.
+        const QSizeF unzoomed = PillDemoMode::sceneSize(PillDemoMode::choose(c.arguments));
+        EXPECT_EQ(unzoomed * PillDemoMode::zoom(c.arguments), QSizeF(c.window));
+        EXPECT_FALSE(PillDemoMode::sizeRefusal(c.arguments));
         EXPECT_EQ(scene->windowTitle(), "Tavrin pill demo");
     }
+}
+
+// The size comes from sceneSize, so the check is the relation and not a number.
+TEST_F(PillDemoModeTest, TheCasesSceneKeepsItsSizeInAZoomedWindow) {
+    const QSizeF size = PillDemoMode::sceneSize(Scene::cases);
+    const auto scene =
+        PillDemoMode::makeScene(line({"--effectdemo", "--cases", "--zoom", "2"}), 0);
+    EXPECT_EQ(scene->frame(), size);
+    EXPECT_EQ(QSizeF(scene->size()), size * 2);
+}
+
+TEST_F(PillDemoModeTest, ZoomAndScaleArePositiveFiniteNumbersOrOne) {
+    const std::pair<const char*, double> values[] = {
+        {"2", 2}, {"0.5", 0.5}, {"0", 1}, {"-1", 1}, {"inf", 1}, {"nan", 1}, {"big", 1},
+    };
+    for (const auto& [value, factor] : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(PillDemoMode::zoom(line({"--pilldemo", "--zoom", value})), factor);
+        EXPECT_EQ(PillDemoMode::scale(line({"--pilldemo", "--scale", value})), factor);
+    }
+    // Neither option is taken for the other.
+    EXPECT_EQ(PillDemoMode::zoom(line({"--pilldemo", "--scale", "2"})), 1);
+    EXPECT_EQ(PillDemoMode::scale(line({"--pilldemo", "--zoom", "2"})), 1);
+}
+
+TEST_F(PillDemoModeTest, SizesTooLargeToDrawAreRefused) {
+    // A factor of a million is far beyond any limit, so the limit itself is not repeated here.
+    for (const auto& arguments :
+         {line({"--pilldemo", "--zoom", "1000000"}), line({"--skindemo", "--zoom", "1000000"}),
+          line({"--effectdemo", "--zoom", "1000000"}),
+          line({"--pilldemo", "--clip", "--zoom", "1000000"}),
+          line({"--pilldemo", "--record", "frames", "--scale", "1000000"})}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const std::optional<QString> refusal = PillDemoMode::sizeRefusal(arguments);
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->isEmpty());
+    }
+    // Without a recording there are no frames for the scale to enlarge.
+    EXPECT_FALSE(PillDemoMode::sizeRefusal(line({"--pilldemo", "--scale", "1000000"})));
+    EXPECT_FALSE(PillDemoMode::sizeRefusal(
+        line({"--pilldemo", "--record", "frames", "--zoom", "2", "--scale", "2"})));
 }
 
 TEST_F(PillDemoModeTest, TheDemoLookAndTheClipOptions) {
@@ -157,6 +223,9 @@
     PillDemoMode::FrameRecorder recorder(scene, folder.filePath("frames/clip"), 1.0 / 60, 2,
                                          [&](const QString& path) { failure = path; });
     recorder.start();
+    // Only what is due now runs here; the clock stays where it is.
+    clock->runUntilIdle();
+    EXPECT_EQ(recorder.frames(), 1);
     // The first frame falls at 0 and frame n at n/60 s. Frame 299 is due at about 4.983 s and
     // frame 300 at 5 s, so stopping at 4.99 gives exactly 300.
     clock->advance(4.99);
@@ -166,7 +235,27 @@
     EXPECT_TRUE(frames.exists("f00000.png"));
     EXPECT_TRUE(frames.exists("f00299.png"));
     EXPECT_FALSE(frames.exists("f00300.png"));
-    EXPECT_EQ(QImage(frames.filePath("f00123.png")).size(), QSize(720, 220));
+    for (const auto* name : {"f00000.png", "f00123.png", "f00299.png"})
+        EXPECT_EQ(QImage(frames.filePath(name)).size(), QSize(720, 220)) << name;
+}
+
+// Zoom sizes the window and the scale multiplies the window's size, whatever scene is in it.
+TEST_F(PillDemoModeTest, TheOptionsSizeTheRecordedFrames) {
+    const std::pair<QStringList, QSize> cases[] = {
+        {line({"--pilldemo"}), {600, 200}},
+        {line({"--pilldemo", "--scale", "2"}), {1200, 400}},
+        {line({"--pilldemo", "--scale", "0.5"}), {300, 100}},
+        {line({"--pilldemo", "--scale", "big"}), {600, 200}},
+        // The window of 1200 × 400 is halved again.
+        {line({"--pilldemo", "--zoom", "2", "--scale", "0.5"}), {600, 200}},
+        {line({"--skindemo", "--scale", "2"}), {1520, 1640}},
+        {line({"--pilldemo", "--clip", "--zoom", "2", "--scale", "2"}), {1440, 440}},
+    };
+    for (const auto& [arguments, picture] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto scene = PillDemoMode::makeScene(arguments, OrbClock::animationTime());
+        EXPECT_EQ(firstFrame(*scene, PillDemoMode::scale(arguments)).size(), picture);
+    }
 }
 
 TEST_F(PillDemoModeTest, AFrameThatCannotBeWrittenStopsTheRecording) {
